The nginx release tests look for the status, the byte range and the If-Range validator in separate searches of the whole access log, so different requests can satisfy them. Even a byte count that ends in 206 passes as a partial answer. I want these checks to hold for a single request for the package. In the update test, one 206 answer should carry both a range and an ETag. In the resume test, the continuation answered with 206 should be checked like the one answered with 200, and neither may go out without If-Range.

The update test ends with three independent searches of the log: one for "206 ", one for a quoted "bytes=" and one for a quote followed by \x22, which is how nginx logs the opening quote of an ETag. Each search covers the entire text, so the three hits can come from three different requests. The comment above them says that the update reads the package by ranges under nginx's own ETag. That is a statement about single requests, and the searches do not establish it.

The search for "206 " is also weak by itself. The access log has one line per request: the status, the bytes sent, the quoted Range, the quoted If-Range and the path. A line that begins with 200 1206 "-" "-" contains "206 " inside its byte count, so the present check accepts a plain full answer as proof of a partial one. With a comparison at the start of the line, the same line is rejected, because it starts with "200 " and not with "206 ".

The resume test has the same gap on one side only. Its loop already ties the 200 status to the expected range, held in rest, on a single line. The 206 half of the comment, where the first continuation gets only the rest, is covered by nothing more than the loose search. I want both halves checked in the same way, with the same value of rest.

There is a further detail in rest: it ends with the opening quote of the If-Range column and says nothing about what follows. nginx logs an absent header as "-", so with half equal to 500 a line starting 206 740 "bytes=500-" "-" still contains rest. For a 200 answer this hardly matters, since a satisfiable range without If-Range would normally get a 206. For a 206 answer it matters, because nginx serves the range whether or not a validator came with it. I therefore also assert that no 206 line for the package contains rest followed by -", which makes that example fail. The download's contract is to continue with Range plus If-Range, so the assertion should hold for the program as it stands.

The per-line loop now stands in both the resume test and the large-file test, and the update test would need a third copy. I prefer one fixture member, packageAnswered, beside requests(). It takes the log, a status and the strings that the line must contain, and returns true once a single line satisfies everything. A regular expression per test would also work, but the ETag's backslash escape on top of C++ escaping would make it hard to read. The plain strings stay as the tests already write them.

The large-file test requires that the path ends in the package's file name, and I must not weaken that. The helper takes the text after the last space of the line, which is the path, and requires that nginxPackageUrl() ends with it. A request for the version document therefore cannot count, and neither can a path that merely continues after the package's name. This condition now applies to the update and resume tests as well, where it is new. Their ranged requests are for the package, so they should meet it.

Some conditions carry over unchanged. The large-file test still asks for a 206 line with a quoted "bytes=" and a comma. The helper also keeps the loop's handling of a last line without a newline, where find returns npos and start moves to log.size(). An empty log gives false, so the positive checks fail on it, and the negative check is only meaningful next to the positive 206 check before it.

I do not demand an ETag in the resume test, because the download may keep either an ETag or Last-Modified as its validator, and only the absence of both is wrong there. The update test already expects an ETag, so it can require one on the 206 line itself. Each failure still prints the whole log, which is what someone needs in order to see which request went wrong.

@@ -38,6 +38,21 @@
         nginx_->stop();
         return nginx_->accessLog();
     }
+    // Whether one request for the package got `status` and has each of `parts`
+    // in its line of `log`; a line starts with the status and ends with the path.
+    bool packageAnswered(const std::string& log, const std::string& status,
+                         const std::vector<std::string>& parts) const {
+        for (std::size_t start = 0; start < log.size();) {
+            const std::size_t end = log.find('\n', start);
+            const std::string line = log.substr(start, end - start);
+            bool matches = line.starts_with(status + " ") &&
+                           nginxPackageUrl().ends_with(line.substr(line.rfind(' ') + 1));
+            for (const std::string& part : parts) matches = matches && line.find(part) != std::string::npos;
+            if (matches) return true;
+            start = end == std::string::npos ? log.size() : end + 1;
+        }
+        return false;
+    }
 
     std::unique_ptr<NginxServer> nginx_;
 };
@@ -61,10 +76,8 @@
 
     // The update read the package by ranges, each under nginx's own ETag.
     const std::string log = requests();
-    EXPECT_NE(log.find("206 "), std::string::npos) << log;
-    EXPECT_NE(log.find("\"bytes="), std::string::npos) << log;
     // nginx logs the quotes of the ETag as \x22.
-    EXPECT_NE(log.find("\"\\x22"), std::string::npos) << "If-Range carried an ETag:\n" << log;
+    EXPECT_TRUE(packageAnswered(log, "206", {"\"bytes=", "\"\\x22"})) << "If-Range carried an ETag:\n" << log;
 }
 
 TEST_F(NginxRelease, ResumesOnlyWhileTheSamePackageIsServed) {
@@ -94,15 +107,11 @@
     // first got it (206), the second the whole new file (200).
     const std::string log = requests();
     const std::string rest = "\"bytes=" + std::to_string(half) + "-\" \"";
-    EXPECT_NE(log.find("206 "), std::string::npos) << log;
-    bool wholeAfterIfRange = false;
-    for (std::size_t start = 0; start < log.size();) {
-        const std::size_t end = log.find('\n', start);
-        const std::string line = log.substr(start, end - start);
-        wholeAfterIfRange = wholeAfterIfRange || (line.starts_with("200 ") && line.find(rest) != std::string::npos);
-        start = end == std::string::npos ? log.size() : end + 1;
-    }
-    EXPECT_TRUE(wholeAfterIfRange) << log;
+    EXPECT_TRUE(packageAnswered(log, "206", {rest})) << log;
+    EXPECT_TRUE(packageAnswered(log, "200", {rest})) << log;
+    // nginx logs a header that was not sent as "-"; without If-Range the
+    // answer would be 206 whatever package is served.
+    EXPECT_FALSE(packageAnswered(log, "206", {rest + "-\""})) << "If-Range was missing:\n" << log;
 }
 
 // A large file changed in a few places: its missing pieces come in one
@@ -123,16 +132,7 @@
 
     // One request asked for several ranges of the package and got them (206).
     const std::string log = requests();
-    bool severalAtOnce = false;
-    for (std::size_t start = 0; start < log.size();) {
-        const std::size_t end = log.find('\n', start);
-        const std::string line = log.substr(start, end - start);
-        severalAtOnce = severalAtOnce || (line.starts_with("206 ") && line.find("\"bytes=") != std::string::npos &&
-                                          line.find(',') != std::string::npos &&
-                                          line.ends_with("/Quivex-Client.zip"));
-        start = end == std::string::npos ? log.size() : end + 1;
-    }
-    EXPECT_TRUE(severalAtOnce) << log;
+    EXPECT_TRUE(packageAnswered(log, "206", {"\"bytes=", ","})) << log;
 }
 
 }  // namespace
